When a weighing type is retired, meaning deleted or switched off, it disappears from a scale's weighing types page, but its stored assignment can still be marked as the scale's default. Choosing another default and saving then leaves the scale with two stored defaults. Saving a chosen default should leave that one as the scale's only default. Whether a retired type's assignment is active should not change.

The loop in Load skips any type that is deleted or not active, so such a type gets no row. Its comment states the consequence: Save walks the rows, so an assignment stored for a skipped type is not passed on. That is harmless for the active flag, but not for the default. A scale has one default across all its assignments, and an assignment without a row can still hold that mark when Save writes a different one.

Take a scale with stored assignments for types 1 and 3, where type 3 is the default and has since been switched off. The user ticks Default for type 1 and saves. At present scale->Weightings() receives the assignment of type 1 with IsDefault true, and the assignment of type 3 is never handed over, so both are stored as default. With the new lines, the assignment of type 3 follows with IsDefault false, and type 1 is the only default. The scale window probably reads these assignments to choose its starting type, so two defaults could make it start with the retired one. If type 3 is later switched on again, its row would also come back with Default ticked.

I put the correction in Save, after the rows are collected, because only then is it known whether a default is being written. Giving retired types a row would also expose the problem, but it would offer types that the page deliberately leaves out. SetIsDefault can call OnDefaultChanged to switch other defaults off, but that depends on somebody setting the callback, and I would rather not rely on that here. The new loop passes on each stored assignment that is not deleted and not already in the list, with its default cleared. SetIsActive is not called on it, so a type that comes back is offered as before, just not as the default. If a type has two stored assignments, the one that no row uses loses its default mark in the same way.

Two cases need care. If no written assignment is the default, I leave the others alone, since the user has not chosen a replacement. The other case is a failed save. By then the default of type 3 is already cleared in memory, so passing on only the assignments that still read as default would miss it on the next attempt. I therefore pass on all of them. SetIsDefault marks an assignment modified only when the value changes, and list saves write only modified rows, so an unchanged assignment should cost nothing. The modified flag should survive a rollback, which still has to be checked in SaveTypes.

A test should store a default for a type, switch that type off, tick another default, save, and expect exactly one default with the retired assignment still active. A second test should save a change with no Default ticked and expect the retired assignment unchanged. The comment in Load also has to change, because it says that such an assignment is not passed on.

@@ -81,8 +81,9 @@
     if (!isNew)
         TServiceWeightingType().LoadWeightingsForScale(FScale.Id(), FStored);
     for (const TWeightingTypePtr& type : TManagerWeightingTypes::GetInstance()->GetWeightingTypes()) {
-        // A deleted or inactive type gets no row. As Save walks the rows, an assignment stored for
-        // such a type is not passed on.
+        // A deleted or inactive type gets no row. An assignment stored for such a type stays in
+        // FStored; Save leaves it alone unless a row is the default, and then takes the default mark
+        // off it.
         if (!type || type->IsDeleted() || !type->IsActive())
             continue;
         bool offered = false;
@@ -172,6 +173,24 @@
         assignment->SetIsDefault(offered && isDefault);
         scale->Weightings().append(assignment);
     }
+    // A scale has one default. An assignment that no row wrote, such as that of a type switched off
+    // since, may still carry the mark and would be a second default beside the one chosen here.
+    // Without a chosen default these assignments stay as they are.
+    bool hasDefault = false;
+    for (const TWeightingForScalePtr& written : scale->Weightings())
+        hasDefault = hasDefault || written->IsDefault();
+    if (hasDefault) {
+        for (const TWeightingForScalePtr& stored : FStored) {
+            if (stored->IsDeleted() || scale->Weightings().contains(stored))
+                continue;
+            // Passed on even when the mark is already off: after a failed save it is off in memory
+            // only, and the next Save has to write it. The active flag is not touched, so the type
+            // is offered again once it is switched back on.
+            stored->SetIdScale(FScale.Id());
+            stored->SetIsDefault(false);
+            scale->Weightings().append(stored);
+        }
+    }
     TServiceWeightingType().SaveTypes({}, {scale}, result, 1);
     // After a failure FModified stays set, so the next Save tries again with the same rows.
     if (!result.IsOk)
